The test that compares paths from one prepared start with paths from the point sits in its own reopened namespace and repeats distance arithmetic the fixture already has. Only its length check names the points involved. Fold it in with its neighbours, and make a status or corner mismatch name them too.

The anonymous namespace and platform::test are closed and then immediately opened again just before PathsFromOneStartMatchPathsFromThePointAndKeepTheirBound. Both blocks denote the same namespaces in the same translation unit, so the break separates nothing and only suggests a boundary that does not exist. Inside the test, across is computed with std::hypot over the x and z differences. NavFixture.h already provides Horizontal, which does exactly that for two points.

The failure text has a related weakness. The from and to coordinates are streamed only into the EXPECT_GE on path length. The two EXPECT_EQ checks before it, on the returned status and on the corners, run for every target but say nothing about which one failed. Repeating the same stream on each of them would fix that at the cost of three copies. A SCOPED_TRACE at the top of the innermost loop body states the points once and covers all three checks, so the text on EXPECT_GE can go. I build it with ::testing::Message because the text is composed from floats. I leave the nested loops as they are, since flattening them would re-indent the whole body for little gain.

Take a from with x 0 and z -5, and a target of -9.5, 0, -9.5. If the corners differ, the present check prints the two vectors without the query that produced them. With the trace, the failure also carries "from 0,-5 to -9.5,0,-9.5". If start->point also lies at x 0 and z -5, across is hypot(-9.5, -4.5), about 10.51. Horizontal(to, start->point) subtracts in the same order and gives the same value, so the bound does not move.

No check is dropped or loosened: the status comparison, the corner comparison and the lower bound less CompletePathEndReach() all remain, and incomplete paths still skip only the bound. The trace is built for every target, passing or not, which should be a small cost next to the two path queries made there. The test itself is what pins this behaviour down, so it needs no companion.

@@ -72,12 +72,6 @@
     EXPECT_FLOAT_EQ(PathLength(std::vector<Vector3>{{0, 0, 0}, {3, 4, 0}, {3, 4, 2}}), 7);
 }
 
-}  // namespace
-}  // namespace platform::test
-
-namespace platform::test {
-namespace {
-
 // A start found once serves many paths: the same corners and status as finding it each time,
 // and a complete path is never shorter than the distance across from its start to the point
 // asked for, less the end's reach (the bound the melee search stops on).
@@ -93,6 +87,8 @@
             for (float z = -9.5f; z <= 9.5f; z += 1.9f) {
                 for (const float y : {0.0f, 0.25f, 2.0f}) {
                     const Vector3 to{x, y, z};
+                    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.z << " to " << x << "," << y
+                                                      << "," << z);
                     NavPath once;
                     NavPath each;
                     EXPECT_EQ(world.CalculatePath(*start, to, once), world.CalculatePath(from, to, each));
@@ -100,9 +96,7 @@
                     if (once.status != NavPathStatus::Complete)
                         continue;
                     ++complete;
-                    const float across = std::hypot(to.x - start->point.x, to.z - start->point.z);
-                    EXPECT_GE(PathLength(once), across - world.CompletePathEndReach())
-                        << "from " << from.x << "," << from.z << " to " << x << "," << y << "," << z;
+                    EXPECT_GE(PathLength(once), Horizontal(to, start->point) - world.CompletePathEndReach());
                 }
             }
         }
